The pose table has rules only between rows, so a sheet with all its poses in one row has none. Draw them between neighbouring columns too, so that it is clear where each pose's cell ends. Unused cells in the last row should stay open.

At present drawTable rules the sheet with a single loop, which starts at row 1 and runs while row is less than rows. Nothing marks the boundary between two columns. A gesture sheet is made from 7 poses in 7 columns, so rows is 1, the loop body never runs and the image has no rule at all. A limb that reaches the side of its cell then probably looks as if it belongs to the neighbouring figure, or is cut off for no apparent reason.

I add a second loop over the inner column boundaries, using the same painter and therefore the same pen. A caller that passes Qt::NoPen still gets no lines. The x position is computed the way y already is, by truncating the scaled cell offset. The loop runs before the pictures are painted, so a figure covers a rule just as it covers the existing ones.

The simplest version would draw every column rule over the full sheet height, but that would box in the empty cells of a partly filled last row as if a pose had failed to appear there. The overview has 6 columns and one pose per gesture, so it can easily end that way. Instead, each rule goes down only as far as the column on its left has poses. With 7 poses in 3 columns, the first rule spans (7 - 1 + 3) / 3 = 3 rows and the second (7 - 2 + 3) / 3 = 2 rows. With fewer poses than columns the result reaches 0, and it stays 0 for later columns, so the loop can stop. That also covers an empty list.

For 7 poses in 7 columns with a 200 by 300 cell and zoom 0.8, there are no lines today. Afterwards there are six, at x = 160, 320 and so on up to 960, each running down to y = 240. A test should pin down that single row, and also the 7 in 3 case, where the second rule must stop at the lower row rule. The comment on `rule` mentions only rows, so it has to change too.

@@ -19,7 +19,8 @@
 constexpr int topMargin = 8;
 const QColor background(0x5a, 0x4a, 0x8a);
 
-/// The poses in cells of that size, each moved by `margin` in it; `rule` draws the lines between the rows.
+/// The poses in cells of that size, each moved by `margin` in it; `rule` draws the lines between the rows
+/// and between the columns, the latter only beside cells that hold a pose.
 QImage drawTable(rig::Figure& figure, const std::vector<rig::Pose>& poses, int columns, double zoom,
                  const QSize& cell, const QPointF& margin, const QPen& rule)
 {
@@ -35,6 +36,17 @@
     for (int row = 1; row < rows; ++row) {
         const int y = static_cast<int>(row * cell.height() * zoom);
         painter.drawLine(0, y, sheet.width(), y);
+    }
+    // Each line follows the column on its left down to the last pose there, which leaves the unused
+    // cells of the last row open: 7 poses in 3 columns give lines of 3 and 2 rows.
+    for (int column = 1; column < columns; ++column) {
+        const int filled = (static_cast<int>(poses.size()) - column + columns) / columns;
+        // Fewer poses than columns: the cells from here on are unused.
+        if (filled == 0)
+            break;
+        const int x = static_cast<int>(column * cell.width() * zoom);
+        const int bottom = static_cast<int>(filled * cell.height() * zoom);
+        painter.drawLine(x, 0, x, bottom);
     }
     for (int i = 0; i < static_cast<int>(poses.size()); ++i) {
         rig::Picture picture(figure);
